The page road tests hardly cover a caller without rights. The rights table varies the server's answer for Host alone, so the check could treat a refusal on Default differently and the tests would still pass. No fragment, plain file, failed post or missing template is requested by a caller without rights either. Please cover these cases, including the bypass mode for fragments and images, and let granted rows also confirm Default's levels and what is sent. Access control decides who gets a page, so it should be pinned per group and per kind of request. The program's behaviour stays as it is.

The access check asks the server about each data group in turn, and the fixture has two of them, Default and Host. RightsPerDataGroup feeds its table through server.rights["Host"] only. Default therefore always gets the fake server's default_rights, which are valid with both read and write. The table says a lot about the second group and very little about the first.

The one present row that ends at Default is "failed call", and it gets there because security_result is 0, not because of the flags. A valid answer without rights, or an answer without the valid flag, never arrives for Default. If CheckAccess handled such an answer wrongly for the first group but correctly for the second, this table would not notice. CheckAccess is documented to return false at the first group without rights, so the expected result is clear.

The granted rows have a second gap. They compare the return value and Host's levels, but the recorded calls are compared only inside the branch for 1015. Default's levels are not read in any row, although every granted request should set them too. I want both checks in the same table, because the rows already prepare everything that is needed.

I give the table a default_flags column next to host_flags and an asked column that holds the number of groups the server is asked about. The names "no rights" and "not valid" keep meaning Host, and the rows that target Default say so in their name. A local constant holds the full flags word, which keeps the rows short. Another one, writable, holds the level that the write right produces, which is 1 for a read-write community and 0 otherwise.

Take the present "no rights" row. Default answers with full rights and Host with SECURITY_VALID alone, so the result is 1015, the calls are 2005 for Default and 2005 for Host, and Host keeps the levels 2 and 3. The new row "no rights on Default" swaps the two answers. The result is again 1015 and Host again keeps 2 and 3, but the only call is 2005 for Default. That shorter list is what the present rows cannot demand for a refusal based on flags.

On the granted side, "write only on Default" is the most useful row. Default should end with read level 0 and Host with read level 1, so a check that copied one answer to both groups would fail. Write levels alone would not separate the groups under a read-only community, because writable is then 0 for both. For that reason I want the read level to differ in at least one row per group, and "write only" already does that for Host.

Both groups have to start from levels that a granted row cannot produce. Host is already reset to 2 and 3 before each row, and I do the same for Default. Without the reset, a level left behind by the previous row could satisfy the next one. With it, finding 1 or 0 on Default means that this request wrote the value.

I deliberately leave one thing open. When Default is granted and Host is then refused, Default may already carry its new levels or may still carry the old ones. The description of CheckAccess does not settle this, and a refused request renders nothing with those levels anyway. So I compare Default's levels only in granted rows and do not fix an accident of the implementation.

The expected call list for a refusal is built today by copying checks() and dropping the last entry when call_result is 0. With several rows that end at Default, and the same need in other tests, that becomes clumsy. I let checks() take the number of groups asked, with 2 as the default value, so the calls that pass nothing keep their meaning. A literal one-element list in each test would also work, but it would repeat the group order that checks() already states.

The kind of request matters as much as the group. PageRoad.h says that templates and fragments are checked per data group and that other files are sent as they are. A small table with default_rights set to SECURITY_VALID expresses this directly: index.tpl and menu.tpf give 1015 with a single security call, while old.frm and logo.gif return 1 with just their send. Checking that html_ stays empty after each row also covers a refused fragment's page file, whatever its name would be.

The failed post deserves a refused counterpart. With full rights, the body NOSUCHACTION=1 leads to both security calls and then a send of posterr.tpl. The same body from a caller without rights should give 1015 and only the call for Default, because the error template is also an answer that comes after the check. If the post road sent its error page regardless of the refusal, the call list would show a second entry with code 2000.

The missing template has a similar question of order. With rights, none.tpl returns 4 after both security calls, because its absence is noticed after the check. Without rights the result should be 1015 after one call, since the request never gets as far as looking for the template. This follows from the order that the existing comment describes, and it makes the test depend on that order instead of only mentioning it.

In bypass mode, menu.frm already exists at the end of the test, which is exactly when a refused fragment is interesting: a file is ready to be sent and must not be. I request menu.tpf without rights and expect 1015 and the single call for Default. In the same capture I request the logo without rights and expect the same call as for the earlier image. The captured text is not compared, but the capture still has to be closed.

Nothing outside the tests has to change. FakeServer already offers rights per group and default_rights for the remaining ones, and the new table needs only standard filesystem calls in addition. What I still have to check by running the tests is that the page road behaves as its header describes for a refusal at Default. I expect it does, since Host's refusal is already covered and both groups probably go through the same loop.

@@ -69,9 +69,13 @@
   void put(const std::string &rel, const std::string &text) {
     root_.write("suite/opt/veltra/webagent/" + rel, text);
   }
-  // The calls that a full access check makes, one per group. A template request that passes has
-  // exactly these before its send.
-  std::vector<Call> checks() const { return {{SECURITY, "Default"}, {SECURITY, "Host"}}; }
+  // The calls that an access check makes, one per group. A template request that passes has both
+  // before its send; a check that ends early has only the first ones, as many as were asked.
+  std::vector<Call> checks(size_t asked = 2) const {
+    std::vector<Call> calls = {{SECURITY, "Default"}, {SECURITY, "Host"}};
+    calls.resize(asked);
+    return calls;
+  }
   // Takes the list by value, so the caller's expectation stays usable while the send is appended
   // to the copy.
   static std::vector<Call> plus(std::vector<Call> calls, const Call &send) {
@@ -122,41 +126,80 @@
   bool read_write = false;
   // The expected write level depends on this result, so the test cannot go on without it.
   ASSERT_TRUE(wa::GetCommunityString(community, read_write));
+  const uint32_t all = SECURITY_VALID | SECURITY_READ | SECURITY_WRITE;
+  const int writable = read_write ? 1 : 0;  // the level that the write right gives
+  // A row whose name does not mention Default varies Host's answer.
   struct {
     const char *name;
-    uint32_t host_flags;
+    uint32_t default_flags, host_flags;
     int32_t call_result;
     uint32_t result;
+    size_t asked;                 // how many groups the server is asked about
     int read_level, write_level;  // of Host afterwards
   } cases[] = {
-      {"read and write", SECURITY_VALID | SECURITY_READ | SECURITY_WRITE, 1, 1, 1,
-       read_write ? 1 : 0},
-      {"write only", SECURITY_VALID | SECURITY_WRITE, 1, 1, 0, read_write ? 1 : 0},
-      {"no rights", SECURITY_VALID, 1, 1015, 2, 3},
-      {"not valid", SECURITY_READ | SECURITY_WRITE, 1, 1015, 2, 3},
-      {"failed call", SECURITY_VALID | SECURITY_READ, 0, 1015, 2, 3},  // at the first group
+      {"read and write", all, all, 1, 1, 2, 1, writable},
+      {"read only", all, SECURITY_VALID | SECURITY_READ, 1, 1, 2, 1, 0},
+      {"write only", all, SECURITY_VALID | SECURITY_WRITE, 1, 1, 2, 0, writable},
+      {"read only on Default", SECURITY_VALID | SECURITY_READ, all, 1, 1, 2, 1, writable},
+      {"write only on Default", SECURITY_VALID | SECURITY_WRITE, all, 1, 1, 2, 1, writable},
+      {"no rights", all, SECURITY_VALID, 1, 1015, 2, 2, 3},
+      {"not valid", all, SECURITY_READ | SECURITY_WRITE, 1, 1015, 2, 2, 3},
+      {"no rights on Default", SECURITY_VALID, all, 1, 1015, 1, 2, 3},
+      {"not valid on Default", SECURITY_READ | SECURITY_WRITE, all, 1, 1015, 1, 2, 3},
+      {"failed call", all, SECURITY_VALID | SECURITY_READ, 0, 1015, 1, 2, 3},  // at Default
   };
   for (const auto &c : cases) {
     // The starting levels 2 and 3 are values that no granted row produces, so finding them
     // afterwards proves that a refusal changed nothing.
-    wa::DataGroup::Find("Host")->SetReadLevel(2);
-    wa::DataGroup::Find("Host")->SetWriteLevel(3);
+    for (const char *group : {"Default", "Host"}) {
+      wa::DataGroup::Find(group)->SetReadLevel(2);
+      wa::DataGroup::Find(group)->SetWriteLevel(3);
+    }
     // Removed first, so that a page found after a refused request could only have been rendered by
     // that request.
     std::filesystem::remove(html_ + "/index.htm");
     watest::FakeServer server(troot_ + "/index.tpl");
+    server.rights["Default"] = c.default_flags;
     server.rights["Host"] = c.host_flags;
     server.security_result = c.call_result;
     EXPECT_EQ(wa::ProcessFile(server.ecb()), c.result) << c.name;
     EXPECT_EQ(wa::DataGroup::Find("Host")->GetReadLevel(), c.read_level) << c.name;
     EXPECT_EQ(wa::DataGroup::Find("Host")->GetWriteLevel(), c.write_level) << c.name;
     if (c.result == 1015) {
-      // Nothing sent; a failed call ends the check at the first group.
-      std::vector<Call> expected = checks();
-      if (c.call_result == 0) expected.pop_back();
-      EXPECT_EQ(server.calls, expected) << c.name;
+      // Nothing sent; the check ends at the first group that is refused or whose call fails.
+      EXPECT_EQ(server.calls, checks(c.asked)) << c.name;
       EXPECT_FALSE(sbxtest::file_exists(html_ + "/index.htm")) << c.name;
+    } else {
+      // Default's levels follow its own flags. They are compared for granted requests only: a
+      // refusal at Host leaves open whether Default was set before it.
+      const wa::DataGroup *first = wa::DataGroup::Find("Default");
+      EXPECT_EQ(first->GetReadLevel(), (c.default_flags & SECURITY_READ) != 0 ? 1 : 0) << c.name;
+      EXPECT_EQ(first->GetWriteLevel(), (c.default_flags & SECURITY_WRITE) != 0 ? writable : 0)
+          << c.name;
+      EXPECT_EQ(server.calls, plus(checks(c.asked), {FILE, html_ + "/index.htm"})) << c.name;
     }
+  }
+}
+
+// Templates and fragments are refused at the first group and leave no page file behind. Other
+// files are sent without asking for rights.
+TEST_F(PageRoadTest, WithoutRightsOnlyOtherFilesAreSent) {
+  struct {
+    std::string path;
+    uint32_t result;
+    std::vector<Call> calls;
+  } cases[] = {
+      {troot_ + "/index.tpl", 1015, checks(1)},
+      {troot_ + "/menu.tpf", 1015, checks(1)},
+      {troot_ + "/old.frm", 1, {{FORM, troot_ + "/old.htm"}}},
+      {image_ + "/images/logo.gif", 1, {{FILE, image_ + "/images/logo.gif"}}},
+  };
+  for (const auto &c : cases) {
+    watest::FakeServer server(c.path);
+    server.default_rights = SECURITY_VALID;
+    EXPECT_EQ(wa::ProcessFile(server.ecb()), c.result) << c.path;
+    EXPECT_EQ(server.calls, c.calls) << c.path;
+    EXPECT_TRUE(std::filesystem::is_empty(html_)) << c.path;
   }
 }
 
@@ -168,6 +211,13 @@
   EXPECT_EQ(wa::ProcessFile(server.ecb()), 1u);
   EXPECT_EQ(server.calls, plus(checks(), {FILE, troot_ + "/eng/posterr.tpl"}));
   EXPECT_FALSE(sbxtest::file_exists(html_ + "/index.htm"));
+
+  // Without rights the same post is refused, and the error template is not sent either.
+  watest::FakeServer refused(troot_ + "/index.tpl", "post");
+  refused.set_body("NOSUCHACTION=1");
+  refused.default_rights = SECURITY_VALID;
+  EXPECT_EQ(wa::ProcessFile(refused.ecb()), 1015u);
+  EXPECT_EQ(refused.calls, checks(1));
 }
 
 TEST_F(PageRoadTest, WithoutASessionTheSnmpErrorTemplateIsSent) {
@@ -197,6 +247,12 @@
   EXPECT_EQ(wa::ProcessFile(missing.ecb()), 4u);
   EXPECT_EQ(missing.calls, checks());
 
+  // Without rights the refusal comes first, and the missing template is not noticed.
+  watest::FakeServer refused(troot_ + "/none.tpl");
+  refused.default_rights = SECURITY_VALID;
+  EXPECT_EQ(wa::ProcessFile(refused.ecb()), 1015u);
+  EXPECT_EQ(refused.calls, checks(1));
+
   watest::FakeServer no_path(troot_ + "/index.tpl");
   no_path.ecb()->lpszPathTranslated = nullptr;
   EXPECT_EQ(wa::HttpExtensionProc(no_path.ecb()), 4u);
@@ -253,6 +309,18 @@
   EXPECT_NE(out.find("dwRequestType_Bypass = 2001\n"), std::string::npos) << out;
   EXPECT_EQ(form.calls, plus(checks(), {FORM, html_ + "/menu.frm"}));
   EXPECT_EQ(image.calls, (std::vector<Call>{{FILE, image_ + "/images/logo.gif"}}));
+
+  // Without rights the earlier form file is not sent, while the image still is.
+  watest::FakeServer refused_form(troot_ + "/menu.tpf");
+  watest::FakeServer free_image(image_ + "/images/logo.gif");
+  refused_form.default_rights = SECURITY_VALID;
+  free_image.default_rights = SECURITY_VALID;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(wa::ProcessFile(refused_form.ecb()), 1015u);
+  EXPECT_EQ(wa::ProcessFile(free_image.ecb()), 1u);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused_form.calls, checks(1));
+  EXPECT_EQ(free_image.calls, image.calls);
 }
 
 // The trace shows the file name at each step, from the raw request to the name that is sent, so
